The code that opens and reads the user's files writes out its failure results by hand in several places. The choice between a missing path and another failure appears twice, and the stream and prefix functions each copy a status and an errno field by field into their own result type. A read error also has to clear the buffer by hand. Please build these failure results in one consistent way, so that the copies cannot drift apart. Callers must keep getting the same status, errno and empty content as today.

The anonymous namespace already has refused, which builds a result from a FileReadStatus and an errno value. However, it returns OpenedFile and nothing else, so it helps only openRegularFile and judgeKind. The other two functions, openRegularFileStream and readFilePrefix, return OpenedStream and FileRead, and they set status and error by hand wherever something goes wrong.

The second repetition is inside openRegularFile itself. When stat fails, the code saves errno in a local variable, asks isMissing about it, and picks between FileReadStatus::Missing and FileReadStatus::Failed. When open fails, the same two statements appear again, word for word. The rule that ENOENT and ENOTDIR mean a missing path is one decision, yet isMissing holds only half of it. The other half, which status each answer leads to, is spelled out at both call sites, and a later change to one of them could easily miss the other.

The three result types agree where it matters: each has a status that defaults to Read and an int error that defaults to 0, followed by its own payload. That suggests making refused a function template over the result type. It default-constructs a Result, sets the two shared members and returns it, so the payload keeps its default: an invalid descriptor, a null stream or an empty string. A common base struct would express the same idea, but it would mean changing the header, and that is too much for a cleanup inside one source file. A helper that fills an existing result by reference would also work, but it would leave the payload in whatever state the function had reached, which is the weakness I want to remove from the read loop.

For the path errors I replace isMissing with pathRefused, which takes the errno value and returns the finished OpenedFile. The stat and open branches then shrink to a single return each. The fstat failure must not go through it, because there the file is already open and the present code always reports Failed. So that branch keeps calling refused directly with FileReadStatus::Failed.

Two example paths show that the mapping is unchanged. If stat fails with ENOENT, the present lines give Missing with error ENOENT, and pathRefused(errno) gives the same pair because its missing flag is true. If stat fails with EACCES, isMissing is false today and the result is Failed with EACCES. In pathRefused both comparisons are false as well, so the same pair comes out. judgeKind only gains the explicit template argument: a folder still gives Failed with EISDIR, and any other kind that is not a regular file still gives NotRegularFile with 0.

In openRegularFileStream the status and error are copied even when the open succeeded, and only then is the status tested. I would test first, return refused<OpenedStream> with the two values when the status is not Read, and create the successful result afterwards. On success the result then relies on its defaults, Read and 0. That matches what is copied today as long as openRegularFile leaves error at 0 for a Read result, which is what the header's comment on error implies. If streamOf gives a null stream, the present code overwrites the status with Failed and stores errno, while the new code returns a refused result with the same two values.

The read loop in readFilePrefix gains the most. Its string is resized before any byte arrives, so a read error in the middle has to call clear, or the caller would receive partial content padded with zero bytes. Suppose the first read returns 4096 bytes and the second fails with EIO. Today r is set to Failed with EIO and its bytes are cleared by hand. With the new lines, the function returns a fresh FileRead holding Failed, EIO and an empty string, and r is simply discarded. The empty content no longer depends on someone remembering a statement. It matters, too, since the ini file code parses the bytes of the result directly, without looking at the status.

errno needs some care here, because destroying a UniqueFd closes a descriptor and that can change errno. In each new return, errno is read as a function argument, so its value is copied before any local object of the function is destroyed. No call comes between the failing operation and that read apart from checks such as fd.valid(), which only compares an integer. The explicit local copies are therefore no longer needed. The EINTR retry stays ahead of the error return, so an interrupted read is still repeated instead of being reported.

No declaration in the header changes, and both helpers stay in the anonymous namespace, so the callers of the three functions compile as they do now. The template needs no new include either, because it uses only members that the result types already declare.

The existing tests already expect Failed for a folder and Missing for an absent path from readFilePrefix, and both expectations must keep holding. A useful addition would pin the error values too: EISDIR for the folder and ENOENT for the absent path, through both readFilePrefix and openRegularFileStream, together with empty bytes and a null file. A path that passes through a regular file should give Missing with ENOTDIR. A read error in the middle of a file is hard to provoke portably, so I would rely on the structure of the code for that case.

@@ -15,15 +15,20 @@
 namespace qs40 {
 namespace {
 
-OpenedFile refused(FileReadStatus status, int error) {
-    OpenedFile r;
+// A result that says only why there is no file: its descriptor, stream or bytes stay empty.
+// Result is OpenedFile, OpenedStream or FileRead.
+template <typename Result>
+Result refused(FileReadStatus status, int error) {
+    Result r;
     r.status = status;
     r.error = error;
     return r;
 }
 
-bool isMissing(int error) {
-    return error == ENOENT || error == ENOTDIR;
+// What a path gives when stat or open fails on it with this errno.
+OpenedFile pathRefused(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return refused<OpenedFile>(missing ? FileReadStatus::Missing : FileReadStatus::Failed, error);
 }
 
 // What a file of this kind gives: nothing for a regular file.
@@ -31,18 +36,16 @@
     if (S_ISREG(mode))
         return {};
     if (S_ISDIR(mode))
-        return refused(FileReadStatus::Failed, EISDIR);
-    return refused(FileReadStatus::NotRegularFile, 0);
+        return refused<OpenedFile>(FileReadStatus::Failed, EISDIR);
+    return refused<OpenedFile>(FileReadStatus::NotRegularFile, 0);
 }
 
 } // namespace
 
 OpenedFile openRegularFile(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        return refused(isMissing(error) ? FileReadStatus::Missing : FileReadStatus::Failed, error);
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return pathRefused(errno);
     // judgeKind returns a default OpenedFile, whose status is Read, only for a regular file, so
     // any other status is passed back as it is.
     if (OpenedFile kind = judgeKind(st.st_mode); kind.status != FileReadStatus::Read)
@@ -50,12 +53,10 @@
     // The file may have been swapped for a named pipe since: O_NONBLOCK keeps that open from
     // waiting, and the kind is checked again on what was opened.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) {
-        const int error = errno;
-        return refused(isMissing(error) ? FileReadStatus::Missing : FileReadStatus::Failed, error);
-    }
+    if (!fd.valid())
+        return pathRefused(errno);
     if (::fstat(fd.get(), &st) != 0)
-        return refused(FileReadStatus::Failed, errno);
+        return refused<OpenedFile>(FileReadStatus::Failed, errno);
     if (OpenedFile kind = judgeKind(st.st_mode); kind.status != FileReadStatus::Read)
         return kind;
     // The descriptor goes back to blocking reads; if F_GETFL fails, the flag simply stays set.
@@ -69,27 +70,20 @@
 
 OpenedStream openRegularFileStream(const std::filesystem::path& path) {
     OpenedFile opened = openRegularFile(path);
+    if (opened.status != FileReadStatus::Read)
+        return refused<OpenedStream>(opened.status, opened.error);
     OpenedStream r;
-    r.status = opened.status;
-    r.error = opened.error;
-    if (opened.status != FileReadStatus::Read)
-        return r;
     r.file = streamOf(std::move(opened.fd), "rb");
-    if (!r.file) {
-        r.status = FileReadStatus::Failed;
-        r.error = errno;
-    }
+    if (!r.file)
+        return refused<OpenedStream>(FileReadStatus::Failed, errno);
     return r;
 }
 
 FileRead readFilePrefix(const std::filesystem::path& path, std::size_t limit) {
     OpenedFile opened = openRegularFile(path);
+    if (opened.status != FileReadStatus::Read)
+        return refused<FileRead>(opened.status, opened.error);
     FileRead r;
-    if (opened.status != FileReadStatus::Read) {
-        r.status = opened.status;
-        r.error = opened.error;
-        return r;
-    }
     const int fd = opened.fd.get();
     struct stat st {};
     std::size_t want = limit;
@@ -104,14 +98,9 @@
         const ssize_t n = ::read(fd, r.bytes.data() + got, want - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            r.status = FileReadStatus::Failed;
-            r.error = error;
-            // A read error leaves no partial content behind.
-            r.bytes.clear();
-            return r;
-        }
+        // A read error leaves no partial content behind: the bytes read so far go with r.
+        if (n < 0)
+            return refused<FileRead>(FileReadStatus::Failed, errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
